During a count on several threads, the words title stands still while a large part is being counted and jumps once the part is added. It should advance in steps of 500 words during that wait too, without ever falling back, so the user sees the count is alive.

While ScanInParts waits for part k, every timed-out WaitFor leads, unless a quit has come, to a progress.ReportAt with the table's words plus everything in flight, so the progress figure moves. The title does not: MergePart calls ShowWordsTitle when adding a part carries the total across a multiple of 500, and the wait loop never calls it. The larger the part, the longer the title keeps an old number beside a moving progress figure.

The obvious figure to reuse is inFlight, but it is wrong for the title. WordsCountedFrom(k) includes parts after k, which MergePart has not reached. Say the table holds 1200 words, part k has counted 900 and later parts 3000. A title made from inFlight would show 5000, and then MergePart would pull it back to 2500 if part k ends with 1400 words. Using only the nWordsCounted of part k avoids this, because that part is the next one added and its final count should be no smaller than what it has reported. In the same example the title shows nothing new today until the merge puts up 2500. With the change it shows 2000 during the wait and 2500 at the merge.

One case needs care. When skipFile is set, MergePart returns before adding anything, so the words of such a part never reach the table, and the title must ignore them. I also remember the last figure shown for the part, so that a timeout every 15 ms does not set the same title again. MergePart may still repeat a figure the wait has already shown, which is harmless because the number is the same. The rounding to 500 is now needed in both places, so it belongs in one small helper, and the condition in MergePart keeps its meaning because word totals are not negative.

A quit raised while the title is being shown is still noticed, since the loop condition tests Quit() again. A test should record the titles of a threaded count and check that they are multiples of 500, never decrease, and end at the last multiple the total reaches. It should not demand a particular intermediate title, because whether a wait times out depends on the machine. A file whose early part ends in a Ctrl-Z is worth including, to pin down that its dropped parts never show in the title.

@@ -21,6 +21,11 @@
 // How long this thread waits for a part before it pumps events again.
 constexpr std::chrono::milliseconds kPumpInterval{15};
 
+// The figure the title shows at words: the last multiple of 500 reached.
+constexpr std::int64_t TitleFigure(std::int64_t words) {
+    return words - words % 500;
+}
+
 } // namespace
 
 bool CCountRun::ScanInParts(const std::vector<std::string>& files, const std::vector<bool>& counted,
@@ -43,6 +48,7 @@
         const ScanPart& part = parts[k];
         if (k > 0 && part.nFile != parts[k - 1].nFile)
             skipFile = false;
+        std::int64_t titled = TitleFigure(words);
         // A quit may come from an event or from whoever follows the progress.
         while (!Quit() && !counter.WaitFor(k, kPumpInterval)) {
             PumpMessages();
@@ -53,6 +59,14 @@
             const std::uint64_t read = counter.Result(k).nBytesRead.load(std::memory_order_acquire);
             const auto inFlight = static_cast<std::int64_t>(counter.WordsCountedFrom(k));
             progress.ReportAt(words + inFlight, part.nFile + 1, part.nBegin + read);
+            // The title follows this part alone, the next to be added, so that
+            // it never falls back; a part that will be skipped adds nothing.
+            const auto inPart = static_cast<std::int64_t>(
+                counter.Result(k).nWordsCounted.load(std::memory_order_acquire));
+            if (!skipFile && TitleFigure(words + inPart) != titled) {
+                titled = TitleFigure(words + inPart);
+                ShowWordsTitle(titled);
+            }
         }
         if (Quit()) {
             // What is being counted now stops at its next line; of what was
@@ -107,10 +121,10 @@
         total += static_cast<std::int64_t>(added);
     }
     words = total;
-    if (before / 500 != words / 500) {
+    if (TitleFigure(before) != TitleFigure(words)) {
         // The title shows the last multiple of 500 words reached, as it does
         // when it follows every word.
-        ShowWordsTitle(words - words % 500);
+        ShowWordsTitle(TitleFigure(words));
     }
     if (result.bReadFailed)
         ReportFailure(FileFailure::read, path);
